People fix a description file from the list of mistakes that the reader gives them, so that list has to be complete and each place in it has to be right. The mistake tests do not check this for a file that is wrong in several commands, in several options or in several entries of the execute list. They also have no case where a command's path, summary and execute list are bad together, or an option's name and kind. Please cover these situations, with the exact texts and their order, and keep the existing cases.

Each row in these tables pairs a file with the exact mistake texts that reading it must give. `AllMissing` already expects three texts, and `BadCondition` expects several, but in both rows all the mistakes lie inside one JSON object: the single command of the file, or the single condition object in its execute list. No row has mistakes spread over sibling elements of `commands`, `options` or `execute`.

This matters because a reader with a real fault could still pass. Suppose it gave up on the `commands` array after the first bad command. `AllMissing` reads `{"commands": [{}]}`, so there is no second command to lose and the row stays green. The same holds for a reader that always wrote `/commands/0` as the place of a missing key, since that is the correct place in this row. A user would then fix one mistake, load the file again and meet the next one, or look for it in the wrong command.

For commands I want a file with three bad elements, each wrong in its own way: the first has no `path`, the second is the number 7, and the third has no `execute`. The expected texts are `/commands/0: the key "path" is missing`, `/commands/1: must be an object, not a number` and `/commands/2: the key "execute" is missing`. A reader that stopped early would give only the first text, and one with a fixed index would get the third place wrong. Either way the comparison fails. Using different mistakes also makes it clear from a failure which text is absent.

Options and arguments get the same treatment. The `Option` helper splices raw JSON behind the option named `first`, so it can take several options with commas between them and needs no new parameter. Passing 7, an option named `p` and an option of kind `number` should give places under `/options/1`, `/options/2` and `/options/3`. For the execute list, one row has three bad plain arguments in a sequence. Another puts a condition between two bad arguments, so that the place goes from `/execute/1` into `/execute/2/arguments/1` and back out to `/execute/3`. That second row would catch a reader that kept the condition's place for the argument behind it.

Several bad values in one object are a separate question, because there the values are present but wrong, whereas `AllMissing` has no values at all. A command with an empty path, an empty summary and an empty execute list should give three texts in the order path, summary, execute. An option with the name `--port` and the kind `number` should give the name first and then the kind.

The reader has to pass these rows as it stands, so I stay with inputs and reasons that it probably handles already. The declaration of `DescriptionFile` describes it as the commands that are good and what is wrong with the others, which fits a reader that carries on after a bad command. The order for bad values is my inference from the order in which `AllMissing` expects the missing keys. I leave out a bad option combined with a placeholder that names it, because I would have to check whether that gives a second mistake.

The same declaration is why none of the new files holds a good command beside a bad one. The reader may well hand back the good one, and the test expects no commands for its rows. That combination would need an expectation of its own, so in the file with three commands all three are bad.

Two comments need to follow. The opening one speaks of a file that is wrong in one place, and of one command and one option, which is too narrow once rows contain several. The comment above `Option` says that every option case's place ends in `/options/1`. It should say instead that the places count from there, while its remark about `NameTaken` and `LetterTaken` clashing with the earlier option stays true.

@@ -1,7 +1,7 @@
 /*
- * Checks that reading a description file that is wrong in one place gives exactly the expected
- * mistake texts and no commands. Four tables of cases cover the whole document, one command, one
- * option and the execute list. Each row pairs the content of a file with the texts expected for
+ * Checks that reading a description file that is wrong in one place, or in several at once, gives
+ * exactly the expected mistake texts and no commands. Four tables of cases cover the document, its
+ * commands, their options and the execute list. Each row pairs a file with the texts expected for
  * it. The helpers Command, Execute, Path and Option build a file that is complete except for the
  * part under test. One parameterized test writes each content to a temporary folder, reads it with
  * ReadDescriptionFile, puts the file's path and ": " before each expected text and compares the
@@ -60,9 +60,9 @@
     return R"({"commands": [{"path": )" + path + R"(, "summary": "Sets", "execute": ["/x"]}]})";
 }
 
-// An option named "first" with the letter "f" always comes before the one under test. So every
-// option case's place ends in /options/1, and NameTaken and LetterTaken clash with this earlier
-// option.
+// An option named "first" with the letter "f" always comes before those under test, which may be
+// several with commas between them. So their places count from /options/1, and NameTaken and
+// LetterTaken clash with this earlier option.
 std::string Option(const std::string& option) {
     return Command(R"("execute": ["/x"], "options": [{"name": "first", "letter": "f",
                       "kind": "flag"}, )" +
@@ -122,6 +122,18 @@
      {"/commands/0: the key \"path\" is missing",
       "/commands/0: the key \"summary\" is missing",
       "/commands/0: the key \"execute\" is missing"}},
+    // A bad command does not hide what is wrong with the next, nor a bad value the next value.
+    {"ThreeBadCommands",
+     R"({"commands": [{"summary": "Sets", "execute": ["/x"]}, 7,
+                      {"path": "set", "summary": "Sets"}]})",
+     {"/commands/0: the key \"path\" is missing",
+      "/commands/1: must be an object, not a number",
+      "/commands/2: the key \"execute\" is missing"}},
+    {"ThreeBadValuesInACommand",
+     R"({"commands": [{"path": "", "summary": "", "execute": []}]})",
+     {"/commands/0/path: \"\"" + pathRule,
+      "/commands/0/summary: must be one line of text that is not empty",
+      "/commands/0/execute: must name the program to execute"}},
     {"UnknownKeyOfACommand", Command(R"("execute": ["/x"], "name": 1,)"),
      {"/commands/0: the key \"name\" is not known"}},
     {"PathOfAnotherType", Path("null"), {"/commands/0/path: must be a string, not null"}},
@@ -193,6 +205,17 @@
       "empty"}},
     {"OptionSummaryOfTwoLines", Option(R"({"name": "port", "kind": "integer", "summary": "a\tb"})"),
      {"/commands/0/options/1/summary: must be one line of text"}},
+    // The same for options: each is told at its own index, and each bad value of one is told.
+    {"ThreeBadOptions",
+     Option(R"(7, {"name": "p", "kind": "integer"}, {"name": "port", "kind": "number"})"),
+     {"/commands/0/options/1: must be an object, not a number",
+      "/commands/0/options/2/name: \"p\"" + nameRule,
+      "/commands/0/options/3/kind: \"number\" is none of \"flag\", \"string\", \"integer\", "
+      "\"boolean\" and \"choice\""}},
+    {"TwoBadValuesInAnOption", Option(R"({"name": "--port", "kind": "number"})"),
+     {"/commands/0/options/1/name: \"--port\"" + nameRule,
+      "/commands/0/options/1/kind: \"number\" is none of \"flag\", \"string\", \"integer\", "
+      "\"boolean\" and \"choice\""}},
 };
 
 const Case executeCases[] = {
@@ -229,6 +252,17 @@
       "/commands/0/execute/1/when: \"fore\" names no option",
       "/commands/0/execute/1/arguments/0: must be a string, not a number",
       "/commands/0/execute/1/arguments/1: a \"$\" that starts no placeholder is written \"$$\""}},
+    // The same for arguments, also where the place goes into a condition and out of it again.
+    {"ThreeBadArguments", Execute(R"(["/x", 5, "$port", "${force}"])"),
+     {"/commands/0/execute/1: must be a string, or an object with \"when\" and \"arguments\"",
+      "/commands/0/execute/2: a \"$\" that starts no placeholder is written \"$$\"",
+      "/commands/0/execute/3: the placeholder \"${force}\" names a flag, which has no value: use "
+      "\"when\""}},
+    {"BadArgumentsAroundACondition",
+     Execute(R"(["/x", "a${port", {"when": "force", "arguments": ["b", "${prot}"]}, "$"])"),
+     {"/commands/0/execute/1: the placeholder \"${port\" is not closed",
+      "/commands/0/execute/2/arguments/1: the placeholder \"${prot}\" names no option",
+      "/commands/0/execute/3: a \"$\" that starts no placeholder is written \"$$\""}},
 };
 // clang-format on
 
